The layout table spells out, as separate pixel numbers, positions that depend on each other. The buttons on the three floating panels are centred only because their x values happen to match the panel widths, and the faders and their captions line up only by arithmetic that nobody wrote down. The character flashes repeat by hand which button each one covers. Changing one number leaves the others silently wrong. I want these rows to follow from the panel widths, the fader columns and the character button rows, with the table's bounds and row order exactly as they are now.

The table is a list of literal rectangles, and several of them are results of a calculation that the code never states. `modeButton` sits at x 48 with width 128 on an `optionsPanel` that is 224 wide. 48 is the right number only because (224 - 128) / 2 is 48. Nothing connects the two rows, so widening the panel leaves its three buttons off centre without any error.

The same pattern holds on the other two panels. `clipOneButton` is at x 32 on an `extraPanel` that is 192 wide, and `manualButton` is at x 56 on an `infoPanel` that is 240 wide. Both are centred 128-pixel buttons again. The vertical steps agree as well: 24, 64, 104 on the first two panels and 152, 192, 232 on the third, so the step is always 40 pixels. Nine rows therefore express one rule with two inputs that vary, the panel's width and the top of the first button.

The faders hide a less obvious rule. `inGainSlider` spans 41 to 113, so its centre is 77, while `inLabel` spans 32 to 128 and is centred at 80. The clamp pair is centred at 157 and 160, and the output pair at 237 and 240. Each caption stands on a column, the columns are 80 pixels apart, and each fader lies 3 pixels to the left of its column. That looks like a mistake until one knows that `QuarnThumbLAF` places the thumb 3 pixels right of the centred position, so the visible thumb probably ends up on the caption's centre. Someone tidying the numbers could easily remove that offset, which is the strongest reason to write it down.

The third group is the character flashes. The table pairs `characterFlash[1]` with `trafo` and `characterFlash[3]` with `clara`, by index, in six hand-written rows. The editor already has `characterButtons()`, which is documented to return the buttons in the same order as their flashes. The rows repeat that knowledge, so a change of order there, or a button row given another rectangle, would leave a flash lying over the wrong place.

I considered only naming the literals, for example a constant for 48 and another for 41. That would make the rows longer without connecting anything, because the constant for 48 would still have to be recalculated by hand when the panel changes. What is missing is the relation, so small functions that take the panel width or the column number are the better fit. They can live in an unnamed namespace in this file, since no other code needs them and the class declaration can stay as it is.

`panelButtonBounds` takes the panel width, the first top and an index. For `linkModeButton` the present row gives {48, 64, 128, 32}. The new call passes 224, 24 and 1, which yields x (224 - 128) / 2 = 48 and y 24 + 40 = 64, the same rectangle. For `shortcutsButton` the call passes 240, 152 and 2, which yields x 56 and y 232, again what the literal says today.

The panel rows have to use the same width constants, otherwise the number would merely exist twice. For the options panel, `w - optionsPanelWidth - 8` equals the present `w - 232`. For the extra panel I also state that it ends 16 pixels before the options panel starts: `w - optionsPanelWidth - 24 - extraPanelWidth` equals `w - 440`. At the window's width of 800 these give x 568 and x 360, as they do now. The benefit appears when a width changes, because the gap between the two panels then survives.

For the faders, `faderBounds` takes a column and a width, because the clamp fader is 40 wide and the two gain faders are 72. Column 2 with width 72 gives 240 - 3 - 36 = 201, the present x of `outGainSlider`. Column 1 with width 40 gives 160 - 3 - 20 = 137, the present x of `clampCeilSlider`. `faderCaptionBounds` centres a 96-wide caption on the same column, so the captions come out at 32, 112 and 192. All the widths involved are even, so the integer halves are exact and no rounding can creep in.

The flashes need a little more care, because the table is also an ordered list and the flash rows stand between the character buttons and the meters. I want that order kept, since a test reads the table. The main list therefore ends after `fxButton` and is inserted into `rows`, then a loop appends the six flash rows, and a second short list carries the two meters and the dimmer. The background row, when there is one, still precedes all of this because the first insertion also goes at the end of `rows`.

Inside the loop, each flash takes its rectangle from the row whose child is the button at the same index of `characterButtons()`. I prefer looking up the row to building a second array of rectangles, because the row is what actually positions the button. With `i` equal to 3 the button is `claraButton`, so the flash gets the rectangle in that button's row, the same `clara` that the present literal row names. The search is linear over a few dozen rows, which does not matter for a layout pass.

Two details in that loop deserve attention. Appending to `rows` can reallocate it, so I copy the bounds out of the found row before calling `push_back` and start a fresh search for each flash. A character button without a row would make the search return the end iterator. All six buttons have rows today, so a `jassert` documents that requirement and flags a future omission in a debug build, where otherwise the dereference would be the first sign of trouble.

I leave the other rows as literals on purpose. The header buttons, the release knob and the two meters are single placements whose numbers do not depend on a panel width or a fader column, and wrapping them in functions would hide plain values behind names. The comment above `layoutTable` does need new wording, though. It says that every position is a fixed pixel value except those derived from the editor's width or height, and that stops being true once panel buttons, faders, captions and flashes are calculated from other things.

Nothing should change for a user or for code that asks for the table: the children, their parents, the rectangles and the sequence are equal before and after. The extra header is `<algorithm>`, which `std::find_if` needs. The helpers are plain integer arithmetic on the message thread and hold no state, so they add no initialisation or threading concerns. `characterButtons()` should be safe to call during construction as well, because it probably just returns the addresses of members, but that is worth a quick check.

The most useful test compares the complete table at 800 by 480 with the present rectangles, in order, because that proves the rewrite is neutral. Beyond that, the relations themselves can be pinned down: each panel button has equal space on its left and right within its parent, each fader's centre is 3 pixels left of its caption's centre, and each `characterFlash[i]` row has the bounds of the row for `characterButtons()[i]`. Those checks would keep their meaning even if a panel is later resized deliberately.

@@ -3,8 +3,48 @@
 
 #include "ui/controls/InlineInputCapsule.h"
 
-// Each row pairs a component with its bounds and the component it lies on; every position is a
-// fixed pixel value except those derived from the editor's width or height.
+#include <algorithm>
+
+namespace
+{
+// The floating panels' widths, which also centre the buttons stacked on them.
+constexpr int optionsPanelWidth = 224;
+constexpr int extraPanelWidth = 192;
+constexpr int infoPanelWidth = 240;
+
+// One of the buttons stacked on a panel, in the panel's coordinates: centred across the panel, the
+// first at the given top and each further one 40 pixels lower.
+juce::Rectangle<int> panelButtonBounds (int panelWidth, int firstTop, int index)
+{
+    constexpr int width = 128, height = 32, pitch = 40;
+    return {(panelWidth - width) / 2, firstTop + index * pitch, width, height};
+}
+
+// The faders stand on three columns, 80 pixels apart.
+constexpr int faderColumnCentre (int column)
+{
+    return 80 + 80 * column;
+}
+
+// A fader lies 3 pixels left of its column, because QuarnThumbLAF draws the thumb 3 pixels right
+// of the centred position.
+juce::Rectangle<int> faderBounds (int column, int width)
+{
+    constexpr int thumbOffset = 3;
+    return {faderColumnCentre (column) - thumbOffset - width / 2, 96, width, 336};
+}
+
+// A fader's caption is centred on the column itself.
+juce::Rectangle<int> faderCaptionBounds (int column)
+{
+    constexpr int width = 96;
+    return {faderColumnCentre (column) - width / 2, 412, width, 32};
+}
+} // namespace
+
+// Each row pairs a component with its bounds and the component it lies on. Positions are fixed
+// pixel values except those derived from the editor's size, a panel's width, a fader's column or,
+// for a flash, its character button's row.
 std::vector<QuarnAudioProcessorEditor::LayoutRow> QuarnAudioProcessorEditor::layoutTable()
 {
     const auto w = getWidth();
@@ -35,30 +75,31 @@
         {&slotBButton, editor, {606, 15, 34, 34}},
         {&optionsButton, editor, {654, 15, 34, 34}},
         {&bypassButton, editor, {702, 15, 50, 34}},
-        {&optionsPanel, editor, {w - 232, 72, 224, 280}},
-        {&extraPanel, editor, {w - 440, 164, 192, 144}},
-        {&modeButton, &optionsPanel, {48, 24, 128, 32}},
-        {&linkModeButton, &optionsPanel, {48, 64, 128, 32}},
-        {&safeLimiterButton, &optionsPanel, {48, 104, 128, 32}},
+        {&optionsPanel, editor, {w - optionsPanelWidth - 8, 72, optionsPanelWidth, 280}},
+        // The extra panel ends 16 pixels before the options panel starts.
+        {&extraPanel, editor, {w - optionsPanelWidth - 24 - extraPanelWidth, 164, extraPanelWidth, 144}},
+        {&modeButton, &optionsPanel, panelButtonBounds (optionsPanelWidth, 24, 0)},
+        {&linkModeButton, &optionsPanel, panelButtonBounds (optionsPanelWidth, 24, 1)},
+        {&safeLimiterButton, &optionsPanel, panelButtonBounds (optionsPanelWidth, 24, 2)},
         {&inputHpfSlider, &optionsPanel, {40, 148, 64, 64}},
         {&inputLpfSlider, &optionsPanel, {120, 148, 64, 64}},
         {&hpfLabel, &optionsPanel, {40, 220, 64, 16}},
         {&lpfLabel, &optionsPanel, {120, 220, 64, 16}},
         {&versionLabel, &optionsPanel, {16, 248, 192, 16}},
-        {&clipOneButton, &extraPanel, {32, 24, 128, 32}},
-        {&clipTwoButton, &extraPanel, {32, 64, 128, 32}},
-        {&filterTypeButton, &extraPanel, {32, 104, 128, 32}},
+        {&clipOneButton, &extraPanel, panelButtonBounds (extraPanelWidth, 24, 0)},
+        {&clipTwoButton, &extraPanel, panelButtonBounds (extraPanelWidth, 24, 1)},
+        {&filterTypeButton, &extraPanel, panelButtonBounds (extraPanelWidth, 24, 2)},
         {&infoPanelToggleHitbox, editor, {32, 0, 128, 64}},
-        {&infoPanel, editor, {8, 72, 240, 288}},
-        {&manualButton, &infoPanel, {56, 152, 128, 32}},
-        {&websiteButton, &infoPanel, {56, 192, 128, 32}},
-        {&shortcutsButton, &infoPanel, {56, 232, 128, 32}},
-        {&inGainSlider, editor, {41, 96, 72, 336}},
-        {&clampCeilSlider, editor, {137, 96, 40, 336}},
-        {&outGainSlider, editor, {201, 96, 72, 336}},
-        {&inLabel, editor, {32, 412, 96, 32}},
-        {&clampLabel, editor, {112, 412, 96, 32}},
-        {&outLabel, editor, {192, 412, 96, 32}},
+        {&infoPanel, editor, {8, 72, infoPanelWidth, 288}},
+        {&manualButton, &infoPanel, panelButtonBounds (infoPanelWidth, 152, 0)},
+        {&websiteButton, &infoPanel, panelButtonBounds (infoPanelWidth, 152, 1)},
+        {&shortcutsButton, &infoPanel, panelButtonBounds (infoPanelWidth, 152, 2)},
+        {&inGainSlider, editor, faderBounds (0, 72)},
+        {&clampCeilSlider, editor, faderBounds (1, 40)},
+        {&outGainSlider, editor, faderBounds (2, 72)},
+        {&inLabel, editor, faderCaptionBounds (0)},
+        {&clampLabel, editor, faderCaptionBounds (1)},
+        {&outLabel, editor, faderCaptionBounds (2)},
         {&releaseSlider, editor, {312, 128, 96, 96}},
         {&warmButton, editor, warm},
         {&claraButton, editor, clara},
@@ -66,19 +107,30 @@
         {&tubeButton, editor, tube},
         {&gritButton, editor, grit},
         {&fxButton, editor, fx},
-        // Each flash lies over its character button, in the order warm, trafo, tube, clara, grit, fx.
-        {&characterFlash[0], editor, warm},
-        {&characterFlash[1], editor, trafo},
-        {&characterFlash[2], editor, tube},
-        {&characterFlash[3], editor, clara},
-        {&characterFlash[4], editor, grit},
-        {&characterFlash[5], editor, fx},
+    };
+    // The fixed rows go after the optional background row, so the background row stays first.
+    rows.insert (rows.end(), fixed);
+
+    // Each flash lies over its character button: characterFlash and characterButtons() share one
+    // order, and the flash takes its rectangle from the button's own row.
+    const auto buttons = characterButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto buttonRow = std::find_if (rows.cbegin(), rows.cend(),
+                                             [&] (const LayoutRow& row) { return row.child == buttons[i]; });
+        jassert (buttonRow != rows.cend());
+
+        // Copied first, since push_back may move the rows.
+        const auto flashBounds = buttonRow->bounds;
+        rows.push_back ({&characterFlash[i], editor, flashBounds});
+    }
+
+    const std::initializer_list<LayoutRow> metersAndDimmer{
         {&gainReductionMeter, editor, {616, 128, 48, 272}},
         {&levelMeter, editor, {696, 128, 48, 272}},
         {&bypassDimmer, editor, {0, 64, w, juce::jmax (h - 64, 0)}},
     };
-    // The fixed rows go after the optional background row, so the background row stays first.
-    rows.insert (rows.end(), fixed);
+    rows.insert (rows.end(), metersAndDimmer);
     return rows;
 }
 
